The tests never have a peer send a reply slowly but steadily. A read whose time limit restarted with each arrival would therefore go unnoticed, and such a peer could hold the link up. Cover a reply that trickles in past the time allowed for the batch.

`Peer::send` hands its whole string to the socket in one call, so a test that uses it alone gives the link everything at once. That leaves one promise of `PropertySocket` unpinned: the timeout given to `read_reply` is for the whole reply to a batch, however the peer sends it. If that timeout were measured anew on each wait, a silent peer would still run into it. A peer that keeps sending a little at a time would not, and that is the case I want to cover.

I give `Peer` a `send_slowly` that sends one byte at a time through the existing `send` and sleeps for a given pause after each byte. It stops with false as soon as a send fails. The new test runs it in a thread while the link reads, because the bytes have to arrive during the read. I could instead send a few pieces by hand with sleeps between them, but a helper that takes the pause keeps the timing in one place. I send a correct reply rather than junk, so that lateness is the only possible reason for the read to fail.

The reply `21.3\r\nfalse\r\n/\r\n` is 16 bytes. With 50 ms after each byte, the last one leaves no earlier than 750 ms after the first, while the read is allowed 250 ms. With one deadline for the batch, `read_reply` returns false with "no answer within the time allowed". With a timeout that restarted on each arrival, the usual 50 ms gaps would not trip it, and the call would return true with `21.3` and `false`. Sent through plain `send`, the same 16 bytes leave in one call and cannot tell the two behaviours apart.

The margins matter on a loaded machine. The read has roughly 500 ms of slack in starting after the sender before the reply could be complete in time, and a stalled sender only makes the reply later. The test checks both the false result and the message, since another kind of failure would not prove the deadline. It closes the link's socket before joining, so the sender's next sends should soon fail and the thread need not send the rest. `MSG_NOSIGNAL` in `send` keeps such a failure from raising a signal.

@@ -45,6 +45,14 @@
   bool send(const std::string& bytes) const {
     return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // A byte at a time, with `pause` after each; false once a send fails.
+  bool send_slowly(const std::string& bytes, milliseconds pause) const {
+    for (const char byte : bytes) {
+      if (!send(std::string(1, byte))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
   void close() {
     ::close(connection_);
@@ -115,6 +123,20 @@
   }
 }
 
+TEST(PropertySocket, ASlowReplyHasOneDeadlineForTheWholeOfIt) {
+  Peer peer;
+  PropertySocket socket;
+  peer.connect(socket);
+  // Each byte comes well within the time allowed; the whole reply does not.
+  std::thread slow([&] { peer.send_slowly("21.3\r\nfalse\r\n/\r\n", milliseconds(50)); });
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_FALSE(socket.read_reply(2, "/", milliseconds(250), lines, error));
+  EXPECT_NE(error.find("no answer within the time allowed"), std::string::npos) << error;
+  socket.close();  // (the rest of the sends fail)
+  slow.join();
+}
+
 TEST(PropertySocket, InterruptEndsAWaitAtOnce) {
   Peer peer;
   PropertySocket socket;
